When filepage_bench fails because a pass lists the wrong files, the error gives only two counts. These are equal if one file was swapped for another, so the message explains nothing. It should also name the first file that differs, for the page and the floor.

Both the page's check and the floor's pass compare listed with kept as whole string lists, so they fail on a wrong name as well as on a wrong count. The message they print has only the two sizes. That is enough to see that files are missing or surplus, but not which ones. When the duplicate filter hides one file too many and lets another through, the two sizes are equal and the message seems to contradict the failure.

Take kept as bild00003.jpg, bild00005.jpg, bild00006.jpg and listed as bild00003.jpg, bild00004.jpg, bild00006.jpg. Today the page's error reads "the page listed 3 files, the duplicate filter leaves 3". With the change it goes on with "first difference: bild00004.jpg instead of bild00005.jpg". If listed stops after bild00005.jpg, the counts are 2 and 3 and the text ends with "no file instead of bild00006.jpg".

I put the comparison and its message into one lambda, listsKept, which takes the name of the side, because the two present blocks differ only in that word. std::mismatch with both end iterators finds the first position where the lists part and also handles one list being the start of the other. At most one of its iterators can then be at the end, since the lists are already known to differ. Printing the full set difference would say more, but a filter that fails altogether could flood stderr with names, and the first wrong name is enough to start looking. The position is meaningful only if both lists are in the same order, but the equality test already depends on that.

The pass condition stays the same: a run still fails exactly when listed and kept differ, and the later tests of filled and values still follow. Only the stderr line gets longer, and its existing beginning is kept. A check of this should cover a swapped name with equal counts, a list that ends early, and a surplus name at the end, where the text says "instead of no file".

@@ -260,12 +260,21 @@
         Floor(folder, plain, catalogue, kib, values, read, listed);
         Page(browser, folder, true, filled[1], listed);
         std::vector<double> bare, painted, floors, reads;
+        // Whether the last pass listed the files the filter leaves; else names the first that differs.
+        const auto listsKept = [&](const char *side) {
+            if (listed == kept)
+                return true;
+            const auto [got, wanted] = std::mismatch(listed.cbegin(), listed.cend(), kept.cbegin(), kept.cend());
+            std::fprintf(stderr,
+                         "%s listed %lld files, the duplicate filter leaves %lld; first difference: %s instead of %s\n",
+                         side, static_cast<long long>(listed.size()), static_cast<long long>(kept.size()),
+                         got != listed.cend() ? qPrintable(*got) : "no file",
+                         wanted != kept.cend() ? qPrintable(*wanted) : "no file");
+            return false;
+        };
         const auto check = [&](int side) {
-            if (listed != kept) {
-                std::fprintf(stderr, "the page listed %lld files, the duplicate filter leaves %lld\n",
-                             static_cast<long long>(listed.size()), static_cast<long long>(kept.size()));
+            if (!listsKept("the page"))
                 return false;
-            }
             if (filled[side] == kept.size() && browser.FileCount() == kept.size())
                 return true;
             std::fprintf(stderr, "the page listed %d files and filled %d of %lld\n", browser.FileCount(), filled[side],
@@ -275,11 +284,8 @@
         const auto floorPass = [&] {
             floors.push_back(Floor(folder, plain, catalogue, kib, values, read, listed));
             reads.push_back(read);
-            if (listed != kept) {
-                std::fprintf(stderr, "the floor listed %lld files, the duplicate filter leaves %lld\n",
-                             static_cast<long long>(listed.size()), static_cast<long long>(kept.size()));
+            if (!listsKept("the floor"))
                 return false;
-            }
             if (values != 5 * kept.size()) {
                 std::fprintf(stderr, "the floor read %d of %lld values\n", values, static_cast<long long>(5 * kept.size()));
                 return false;
